The repair tests check what the user is told, that the rebuilt file passes its integrity check and how many rows it holds. They do not check that the operation which met the damage works once it is tried again, although the message shown after another workstation's repair asks for exactly that. In the main repair scenarios, have the tests read the documents again after the repair and confirm that each one kept is the document that was stored. The test with several workstations should do this on each of them. A document whose record was lost should also be enterable again under its own number.

The message that a workstation shows when another one has repaired the file ends with "Please try again." That is a promise to the user, and the tests around it stop just short of it. In the test where the damage is repaired meanwhile, the checks near the end cover the backups, the temporary file, the log tags and the integrity of the file. None of them reads a document again.

An integrity check is a weaker statement than it looks. It says that the pages and indexes of the file agree with each other. It does not say that the row filed under R7 still carries the title of R7. A salvage that copies values into the wrong rows would pass an integrity check, and it would pass a row count too. So I want the tests to read the content of the rows.

The operation in question is the plain read of TabMain ordered by rowid. I put it into one helper, tryAgain, which opens a session of its own, because the user's second attempt is a new operation. It takes the number of documents and the title size that the test gave to damage, so it can work out what each row must hold. It returns an empty text when all is well and otherwise says what is wrong, which gives a useful failure message in this process and can also be written to a file by another one.

For each row the helper takes the number from the serial and rebuilds the expected values. For R1 with a title size of 200 the expected title is 200 times the letter B, because the letter is 'A' plus the number modulo 26. If the repaired file held R1 with 200 times C, the present checks near these places would accept it, while the helper returns "another title: R1". A serial outside the range, or one that appears twice, is reported in the same way.

I deliberately do not check the order in which the rows come back. The lines after the TabLogin count already pin that R1 is the first row by rowid. Whether the salvage keeps every rowid is a matter for the repair code, and I would have to check that there before demanding more. The helper therefore asks that each row is right and occurs once.

In the test of the single repair, the second read must return exactly as many rows as docs, the number that the test has already counted. The same place is right for the documents that were lost. Their media rows and files are checked just above, and keeping those is only useful if the record can be entered again under the same number. A stale index entry for a lost serial would stand in the way of that, so I enter each lost document again and expect 300 documents, each joined to its one media row.

Entering them again does not disturb what follows in that test. The later lines try to insert r1 and expect a refusal, and they expect R1 to be the first row by rowid. The damaged page is a middle one, so R1 is not among the lost documents, and the new rows should get rowids after the existing ones. Both expectations still hold.

The test with several processes needs more care. At present each workstation writes its "met" file, waits until the folder holds as many files as there are workstations, logs the failure and writes what it was told. If it read TabMain straight after that, a slower workstation could still be taking the file's lock for its own turn at the repair. Whether a read at that moment waits or is refused depends on the database layer, and this test should not rest on it.

So the workstations meet a second time after they have logged, and only then does each one read. The waiting loop that is there now does just what this needs, so I move it into meetOthers and call it for both meetings. It keeps the limit of 200000 milliseconds and the pause of 10 milliseconds, and it still builds a fresh QDir on every turn so that the listing is always current. If a workstation has failed, the others go on when the time is up, as they do now.

The result of the second read needs a way back to the parent process. I add a QV_AGAIN variable beside QV_TOLD, naming a file in a folder that the workstations share. That file first serves as the sign that the workstation has logged, and it is then overwritten with the result. I do not append the result to the told file, because the parent matches the text of that file and it should go on holding only whether the failure was logged and what the user was told.

Suppose 285 of the 300 documents survive the repair. Under the present lines a workstation that logged its failure and showed the right message passes, even if its next read failed. Under the new lines its file must hold "read 285", the same number that the parent counts in TabMain. A read that still met the damage would leave a text beginning with "not read: " followed by the session's error, and the comparison would show that text.

When the damage was repaired meanwhile, the two data rows need different expectations. A sound file renamed over the damaged one is freshly created and holds no documents, so the second read must succeed with 0 rows. After a repair by the other thread it must return at least 270 and fewer than 300. I take this reading only after CheckDatabase has run, because an earlier read on the same thread might change what the program remembers about the damage that this thread met.

The test with the standing marker damages an index instead of the table, and its message says that every row was recovered. There I expect 3000 documents from the plain read. I also repeat the lookup by SerialNo, since that is the statement which goes through the index, and a read in rowid order would probably not touch it at all. It must find 3000 rows too.

The last place is the loop that makes the repair fail at each step and then repairs again. It checks the log tags after every round, but in those lines nothing looks at the documents. A repair that starts among leftovers is where a mixed-up copy is most likely, so each round now reads the 24 documents again. The read must return more than 0 and fewer than 24 rows, because one page of TabMain is always garbage, and the failure message names the step.

@@ -109,6 +109,38 @@
 
 constexpr int Workstations = 3;
 
+// Writes a workstation's own file into a folder all of them share, and returns once each of them
+// has written its file there (or, when one has failed, once the time is up).
+void meetOthers(const QString& file, const QByteArray& bytes) {
+    writeFile(file, bytes);
+    QDeadlineTimer deadline(200000);
+    while (QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size() < Workstations && !deadline.hasExpired())
+        QTest::qSleep(10);
+}
+
+// The operation that met the damage, tried again in a session of its own, as the user is asked
+// to: it reads TabMain, where each row must be one of the documents damage(fx, docs, titleSize)
+// wrote, with its own title and category, and there only once. "" when so, else what is wrong;
+// `read` gets the number of rows found right.
+QString tryAgain(int docs, int titleSize, int& read) {
+    read = 0;
+    Db::Session s;
+    const auto rows = s.query("SELECT * FROM TabMain ORDER BY rowid");
+    if (!rows) return "not read: " + s.errorText();
+    std::vector<bool> seen(size_t(docs) + 1, false);
+    for (const Db::Row& r : *rows) {
+        const QString serial = r.text("SerialNo");
+        const int i = serial.mid(1).toInt();
+        if (i < 1 || i > docs || serial != QString("R%1").arg(i)) return "no document of the test: " + serial;
+        if (seen[size_t(i)]) return "there twice: " + serial;
+        if (r.text("Title") != QString(titleSize, QChar('A' + i % 26))) return "another title: " + serial;
+        if (r.text("CatId") != QString("C01")) return "another category: " + serial;
+        seen[size_t(i)] = true;
+        ++read;
+    }
+    return {};
+}
+
 }  // namespace
 
 class ModErrLogTest : public QObject {
@@ -277,6 +309,17 @@
             QCOMPARE(readFile(fx.mediaDir + serial + ".txt"), serial.toUtf8());
         }
         QCOMPARE(count(fx.dbFile, "TabLogin"), 3);
+        // The operation that met the damage works when tried again: it gets every document kept,
+        // each as it was stored.
+        int read = 0;
+        QCOMPARE(tryAgain(300, 200, read), QString());
+        QCOMPARE(read, docs);
+        // A lost document can be entered again under its own number, where its media wait for it.
+        for (const QString& serial : lost)
+            sql("INSERT INTO TabMain (SerialNo, Title, CatId, TvIdx) VALUES (?, 'entered again', 'C01', ?)",
+                {serial, serial.mid(1).rightJustified(8, QChar('0'))});
+        QCOMPARE(count(fx.dbFile, "TabMain"), 300);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM TabMain m JOIN TabSerialNo n ON n.SerialNo = m.SerialNo").toInt(), 300);
         // The rebuilt file has the real schema with its unique keys and order of rows.
         Db::Session s;
         QVERIFY(!s.exec("INSERT INTO TabMain (SerialNo) VALUES ('r1')"));
@@ -295,7 +338,8 @@
         for (int w = 1; w <= Workstations; ++w) {
             workstations.push_back(startThisProgram("damagedPageMet", {"QV_SHARED_DB=" + fx.dbFile,
                                                                        QString("QV_MET=%1/met/%2").arg(fx.home).arg(w),
-                                                                       QString("QV_TOLD=%1/told-%2").arg(fx.home).arg(w)}));
+                                                                       QString("QV_TOLD=%1/told-%2").arg(fx.home).arg(w),
+                                                                       QString("QV_AGAIN=%1/again/%2").arg(fx.home).arg(w)}));
             QVERIFY(workstations.back()->waitForStarted());
         }
         for (auto& p : workstations) {
@@ -314,9 +358,16 @@
         QVERIFY(!Db::CheckIntegrity(fx.dbFile));
         QCOMPARE(logTags().count("RepairDatabase"), 1);
         QCOMPARE(logTags().count("ModCut: RetDataCut"), Workstations);
+        // Tried again, the operation works on each workstation, whoever repaired the file, and
+        // gets every document that was kept.
+        const int docs = count(fx.dbFile, "TabMain");
+        QVERIFY2(docs >= 270 && docs < 300, qPrintable(QString::number(docs)));
+        for (int w = 1; w <= Workstations; ++w)
+            QCOMPARE(QString::fromUtf8(readFile(QString("%1/again/%2").arg(fx.home).arg(w))), QString("read %1").arg(docs));
     }
     // One workstation of oneRepairForManyWorkstations: it meets the damage, waits until every
-    // other has met it too, then logs it; it writes what it was told.
+    // other has met it too, then logs it; it writes what it was told. Once every other has logged
+    // it too, it tries its operation again and writes what that gave.
     void damagedPageMet() {
         if (qEnvironmentVariableIsEmpty("QV_MET")) QSKIP("run by oneRepairForManyWorkstations");
         Fixture fx(false);
@@ -334,13 +385,15 @@
             met = s.error();
         }
         QVERIFY(Db::IsDamage(met.number));
-        const QString metFile = qEnvironmentVariable("QV_MET");
-        writeFile(metFile, "met");
-        QDeadlineTimer deadline(200000);
-        while (QDir(QFileInfo(metFile).absolutePath()).entryList(QDir::Files).size() < Workstations && !deadline.hasExpired())
-            QTest::qSleep(10);
+        meetOthers(qEnvironmentVariable("QV_MET"), "met");
         const bool logged = ModErrLog::CheckDatabase(met.number, met.text, "ModCut: RetDataCut");
         writeFile(qEnvironmentVariable("QV_TOLD"), ((logged ? "logged\n" : "failed\n") + shown.texts.join("\n")).toUtf8());
+        // No workstation is at the repair any more when the operation is tried again.
+        const QString again = qEnvironmentVariable("QV_AGAIN");
+        meetOthers(again, "logged");
+        int read = 0;
+        const QString wrong = tryAgain(300, 200, read);
+        writeFile(again, (wrong.isEmpty() ? QString("read %1").arg(read) : wrong).toUtf8());
     }
 
     // A workstation that met the damage and comes to repair it after another has: it checks
@@ -397,6 +450,11 @@
         QVERIFY(!QFile::exists(tempFile()));
         QCOMPARE(logTags().count("ModCut: RetDataCut"), 1);
         QCOMPARE(logTags().count("RepairDatabase"), renamedOver ? 0 : 1);
+        // Trying again, as the user was asked to, works: on the documents the other's repair
+        // kept, or on the sound file, which has none.
+        int read = 0;
+        QCOMPARE(tryAgain(300, 200, read), QString());
+        QVERIFY2(renamedOver ? read == 0 : (read >= 270 && read < 300), qPrintable(QString::number(read)));
         QVERIFY(!Db::CheckIntegrity(fx.dbFile));
     }
 
@@ -496,6 +554,13 @@
         }
         QVERIFY(!QFile::exists(QFile::decodeName(marker)));
         QVERIFY(!Db::RepairRunning(fx.dbFile));
+        // Every document is there as it was stored, and the lookup that goes through the index
+        // that was damaged finds them all again.
+        int read = 0;
+        QCOMPARE(tryAgain(3000, 20, read), QString());
+        QCOMPARE(read, 3000);
+        const Db::Rows byKey = sqlRows("SELECT SerialNo FROM TabMain WHERE SerialNo > 'R' ORDER BY SerialNo");
+        QCOMPARE(int(byKey.size()), 3000);
         QCOMPARE(backups(fx).size(), 1);
         QVERIFY(!Db::CheckIntegrity(fx.dbFile));
     }
@@ -668,6 +733,11 @@
             const QStringList tags = logTags();
             QVERIFY2(tags.count("X") == 3 && tags.size() - 3 == tags.count("RepairDatabase") && tags.size() <= 4,
                      qPrintable(tags.join('|')));
+            // Whatever was left over, the documents kept are those that were stored.
+            int read = 0;
+            const QString wrong = tryAgain(24, 1000, read);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: ").arg(n) + wrong));
+            QVERIFY2(read > 0 && read < 24, qPrintable(QString("step %1: %2 documents").arg(n).arg(read)));
             // A copy whose discard failed after the write-back is cleared by the next start.
             ArchiveCare::CleanDeadRepair();
             QVERIFY(!QFile::exists(tempFile()));
